When one of the bad-input import tests fails, the output often does not say which input was at fault. Tests that repeat a check over several modes, random rounds or capacities do not name the one that failed, the ten-megabyte note would be printed twice in full, and a missing log passage shows only a position. The tests also do not check that a refused file comes with a reason, or that dropped records yield a summary sentence. Failures should identify the input and the import's outcome briefly, and those two messages should be checked.

These tests feed the importer input that no sane program writes, so a failing check is only useful if it says which input caused it. At present most of them do not. In the empty-file test the checks on `notGedcom`, `PersonCount` and `AppendMode` use an import made with options `o`, but a failure prints only the expression and its value, not the mode. The random-bytes test has the same gap: `EXPECT_FALSE(im->result.failed)` says that an import failed, without the round, the mode or the importer's own explanation.

That explanation already exists. `ImportResult` carries a `reason` in French, the flags `failed`, `aborted` and `notGedcom`, and three counts of records that a full pool kept out. None of the checks I am touching prints `reason`. The cheapest improvement is to put this result next to every failure in these loops, so I want one small function, `answerOf`, that turns an `Imported` into a single line.

I attach that line with `SCOPED_TRACE` rather than streaming it after each check. In the capacity test there are about ten checks on one import, and repeating the same text behind each of them would be noisy and easy to forget on the next one. A trace set once after the import covers every later check in the same loop body. It has one limit: the trace appears with a failed check, so it does not help if the import crashes or hangs. For those cases the sanitizer report or a debugger remains the tool.

The truncation loop is slightly better off, because it streams `cut` behind the `ASSERT_EQ` on `failed`. However, the number stands alone in the output, and the following `EXPECT_LE` on `PersonCount` has no context at all. A byte offset also means little until someone counts through the text. I therefore add the last bytes that were kept, at most 20, printed through `testing::PrintToString` so that a cut between CR and LF shows up as an escape and does not garble the line.

Take `cut` equal to 3, and suppose the importer wrongly accepted the file. Today the output says that `im->result.failed` is false where `cut < 6` is true, followed by a bare 3. With the new lines the same failure carries a trace that starts with `cut at byte 3, after "0 H"`, then gives the outcome, the record counts and the dropped counts. The assertion itself keeps the same condition, now held in `noHeader`.

The ten-megabyte test has the opposite problem, since it says far too much. `EXPECT_EQ` between `GetPersonField(1, 18)` and `big + "\r\n"` prints both strings when they differ, and `big` is 10485760 characters long. That is about twenty million characters of `x` in the test output, with the real difference lost somewhere inside. A helper returning `testing::AssertionResult` keeps the full comparison but reports only the two sizes, the position of the first difference and up to 20 bytes from each side.

If the field came back without its final line end, for instance, the new message would read: sizes 10485760 and 10485762, first difference at byte 10485760, an empty string instead of `"\r\n"`. That is enough to see the cause at once. I considered comparing only the sizes, but that would loosen the check, because a corrupted byte in the middle would then pass. `sameText` starts with `actual == expected`, so it accepts exactly what the present check accepts.

The log check in the test for lines without a level fails with a position equal to `npos`, which tells nobody what the log contained. Streaming `im->log` after it is sufficient. That input is a handful of lines, so I see no need to shorten the log, and the search text stays as it is.

While working on the messages I also want to check the ones the importer gives its callers. The declaration of `ImportResult` says that for `notGedcom` nothing is read and that the reason names the file. So the empty file should give `failed` and a non-empty `reason` in each mode. In the truncation loop, every cut below 6 should set `notGedcom`, give a reason and leave zero persons, while longer cuts keep the limit of 2 persons. I do not pin the wording of the reason, because a rephrased sentence should not break a robustness test.

I also leave one case deliberately open. For a cut of 6 or more I do not require `reason` to be empty, because the field is only described as saying why an import failed. The condition `noHeader && im->result.reason.empty()` therefore applies only to refused files. The check on `notGedcom`, by contrast, goes both ways, since a file that starts with its header must not be refused as something else.

In the capacity test, `unionsDropped + eventsDropped` is compared with 0 as one sum, so a failure does not say which kind of record was lost. Two separate checks are at least as strict and name the culprit directly. `DroppedSummary` is documented as empty when nothing was kept out, so I compare its emptiness with `c.dropped == 0` and print the sentence if that fails. The trace writes `growing` instead of 0 for `kGrowing`, because a capacity of 0 would look like a pool without room.

Everything stays inside the tests, and the importer and the shared fixture keep their behaviour. Beyond the types that `ImportFixture.h` already brings in, both helpers use only the standard library and the test framework, and the byte loop needs no further header. What remains to be confirmed when the suite is run is that the importer really keeps the documented promises on `reason` and `DroppedSummary`. To see the messages themselves, I would temporarily falsify one expected value in each changed test and read the output.

@@ -15,13 +15,47 @@
 using test::importBytes;
 using test::importLines;
 using test::ImportOptions;
+
+// What an import answered, on one line, for the messages of failed checks.
+std::string answerOf(const test::Imported& im) {
+  const ImportResult& r = im.result;
+  std::string s = "import:";
+  if (r.failed) s += " failed";
+  if (r.aborted) s += " aborted";
+  if (r.notGedcom) s += " notGedcom";
+  if (!r.failed && !r.aborted && !r.notGedcom) s += " done";
+  if (!r.reason.empty()) s += ", reason \"" + r.reason + "\"";
+  s += ", read " + std::to_string(im.db.PersonCount) + " persons, " +
+       std::to_string(im.db.UnionCount) + " unions, " + std::to_string(im.db.EventCount) +
+       " events";
+  s += ", dropped " + std::to_string(r.personsDropped) + " persons, " +
+       std::to_string(r.unionsDropped) + " unions, " + std::to_string(r.eventsDropped) +
+       " events";
+  return s;
+}
+
+// Whether two long texts are the same. A failure gives their sizes and the first difference
+// only, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << testing::PrintToString(actual.substr(at, 20)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 20));
+}
 
 TEST(BadInput, EmptyFile) {
   for (uint8_t mode : {kModeIbmPc, kModeNone, kModeAnsel}) {
     ImportOptions o;
     o.mode = mode;
     auto im = importBytes("", o);
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + answerOf(*im));
     EXPECT_TRUE(im->result.notGedcom);
+    EXPECT_TRUE(im->result.failed);
+    EXPECT_FALSE(im->result.reason.empty());
     EXPECT_EQ(im->db.PersonCount, 0);
     EXPECT_FALSE(im->db.AppendMode);
   }
@@ -47,6 +81,8 @@
     o.capacity = 50;
     o.writeLog = true;
     auto im = importBytes(bytes, o);
+    SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(o.mode) + ", " +
+                 std::to_string(bytes.size()) + " bytes, " + answerOf(*im));
     EXPECT_FALSE(im->result.failed);
     EXPECT_LE(im->db.PersonCount, 50);
   }
@@ -56,7 +92,7 @@
   std::string big(10 * 1024 * 1024, 'x');
   auto im = importBytes("0 HEAD\n0 @I1@ INDI\n1 NOTE " + big + "\n0 @I2@ INDI\n0 TRLR\n");
   EXPECT_EQ(im->db.PersonCount, 2);
-  EXPECT_EQ(im->db.GetPersonField(1, 18), big + "\r\n");
+  EXPECT_TRUE(sameText(im->db.GetPersonField(1, 18), big + "\r\n"));
   // The same line with no line end at all, after a last record.
   im = importBytes("0 HEAD\n0 @I1@ INDI\n1 NAME " + big + " /X/");
   EXPECT_EQ(im->db.PersonCount, 1);
@@ -69,9 +105,18 @@
                                       "2 DATE 1 JAN 1900", "2 NOTE une note", "3 CONC longue",
                                       "0 @F1@ FAM", "1 HUSB @I1@", "1 CHIL @I2@", "0 TRLR"});
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    auto im = importBytes(whole.substr(0, cut));
-    ASSERT_EQ(im->result.failed, cut < 6) << cut;  // not even "0 HEAD"
-    EXPECT_LE(im->db.PersonCount, 2);
+    const std::string kept = whole.substr(0, cut);
+    auto im = importBytes(kept);
+    // The last bytes kept, escaped: a cut may fall between a CR and its LF.
+    const std::string tail = kept.substr(cut > 20 ? cut - 20 : 0);
+    SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", after " +
+                 testing::PrintToString(tail) + ", " + answerOf(*im));
+    const bool noHeader = cut < 6;  // not even "0 HEAD"
+    ASSERT_EQ(im->result.failed, noHeader);
+    EXPECT_EQ(im->result.notGedcom, noHeader);
+    // A refused file comes with a reason, and nothing of it is read.
+    EXPECT_FALSE(noHeader && im->result.reason.empty());
+    EXPECT_LE(im->db.PersonCount, noHeader ? 0 : 2);
   }
   auto im = importBytes(whole.substr(0, whole.find("pont/")));
   ASSERT_EQ(im->db.PersonCount, 2);
@@ -91,7 +136,9 @@
   EXPECT_EQ(im->db.GetSurname(1), "");
   EXPECT_EQ(im->db.GetSex(2), 1);
   EXPECT_NE(im->log.find("3 : NAME Perdu /Nom/\r\n4 : 1 NAME A /B/\r\n5 : INDI\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the log is:\n"
+      << im->log;
 }
 
 TEST(BadInput, LevelsThatJump) {
@@ -146,12 +193,19 @@
     o.capacity = c.capacity;
     auto im = importBytes(bytes, o);
     const TBD& db = im->db;
+    const std::string capacity =
+        c.capacity == kGrowing ? "growing" : std::to_string(c.capacity);
+    SCOPED_TRACE("capacity " + capacity + ", " + answerOf(*im));
     EXPECT_FALSE(im->result.failed);
     EXPECT_EQ(db.PersonCount, c.persons);
     EXPECT_EQ(db.EventCount, c.persons);
     EXPECT_EQ(db.UnionCount, c.unions);
     EXPECT_EQ(im->result.personsDropped, c.dropped);
-    EXPECT_EQ(im->result.unionsDropped + im->result.eventsDropped, 0);
+    EXPECT_EQ(im->result.unionsDropped, 0);
+    EXPECT_EQ(im->result.eventsDropped, 0);
+    // There is a sentence about dropped records exactly when some were dropped.
+    const std::string summary = DroppedSummary(im->result, c.capacity);
+    EXPECT_EQ(summary.empty(), c.dropped == 0) << summary;
     EXPECT_EQ(db.GetSurname(c.persons), "N" + std::to_string(c.persons));
     EXPECT_EQ(db.GetHusband(c.unions), c.persons - 1);
     EXPECT_EQ(db.GetWife(c.unions), c.persons);
